The test for the input-power refusal of the Hilbert-Bode runs tries a single bad text, "abc". The runs must also refuse a number that is no positive power, and today no check notices if "0" or "-1.0" gets through. The test also looks at only the real parts after a refusal, so overwritten imaginary parts or a run wrongly flagged as done would pass. Please cover zero and negative powers alongside "abc", and check both parts of both curves and the done flag. Also show that accepted runs do write the entry being watched.

InputPowerErrorStopsBothRuns puts "abc" into Pin_Text, places 42 in entry 5 of Log_Hbt_Re and Lin_Hbt_Re, and calls both runs. It expects 1 from each, two message boxes with the known text and caption, and the two markers still in place. That is right as far as it goes, but "abc" only exercises the case where the text does not start with a number at all.

The contract of ComputeLogFrequencyHbt is wider: it returns 1 when Pin_Text is not a positive power, and nothing is written then. ComputeLinearFrequencyHbt gives its results the same way. A text such as "0" or "-1.0" parses perfectly well and has to be turned away by its value. An implementation that only checked whether a number could be read would refuse "abc" and pass the present test, yet it would go on with a power of zero or less. Zero is the boundary itself, and -1.0 stands for the values below it, so these two join "abc" as the inputs worth having.

The second gap is in what is checked afterwards. Each run has a real and an imaginary result, but only the real parts carry a marker. If a refused run cleared or partly filled Log_Hbt_Im or Lin_Hbt_Im, the present checks would not see it. The linear run also sets dr.Hbt_Done to 1 when it completes, which the progress-label test relies on. A refused run that still raised that flag would claim a result that does not exist, so I set it to 0 beforehand and expect 0 afterwards.

I loop over the three texts inside the existing test rather than writing a test per text. The expectations are identical for each, and every separate test would start the whole frame again for a few assertions. The loop needs care in two respects. The recorded boxes have to be cleared on each pass, because otherwise the second text would find four boxes where two are expected. The markers and the flag also have to be set again on each pass, so that a failure for one text does not carry over into the next. SCOPED_TRACE names the text in any failure message, which makes up for not having separate test names.

A marker that survives proves something only if a successful run would have replaced it. Entry 5 is the watched position, and at present nothing shows that an accepted run writes there. After the text changes to "1.0", I therefore expect both log values at entry 5 to differ from 42. For the linear run I do the same in the progress-label test, which already makes a full successful run with a real dialog. I prefer that to calling the linear run again with a null dialog, because the present tests pass null only where the run is refused. The default driver has magnitude 1 in band and falling tails, so neither part of a computed value should come anywhere near 42.

Take "-1.0" as an example. Under the present lines it is never tried, so a run that accepted it would leave the test green. Under the new lines both calls must return 1, exactly two boxes must be recorded, all four markers must still read 42, and dr.Hbt_Done must still be 0. For "abc" the return values, the box count, the texts and the two real-part markers are checked as before, with the imaginary parts and the flag added.

I leave the empty text out, along with mixed texts such as a number followed by letters. How the parser treats trailing characters is not settled by the contract, so an expectation there would be a guess. I also leave the dialog label out of the refusal, since the linear run is called without a dialog in that test.

No existing check is weakened: the message text, the caption, the return codes and the two original marker comparisons all stay. The summary at the top of the file should describe the wider refusal, so its wording changes too. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -1,5 +1,6 @@
 // The Hilbert-Bode transforms on the working store: the progress label of the linear run,
-// the input-power refusal, and the element model in Complex_Scratch.
+// the refusal of every input power that is not a positive number, and the element model in
+// Complex_Scratch.
 #include "frame_fixture.h"
 
 #include <cmath>
@@ -47,10 +48,15 @@
     ASSERT_NE(label, nullptr);
     // Cleared first, so the 1 checked below must come from this run.
     Current_Driver_Data->dr.Hbt_Done = 0;
+    // The refusal test watches entry 5, so a run that is accepted must replace these markers.
+    Current_Driver_Data->Lin_Hbt_Re[5] = 42.0f;
+    Current_Driver_Data->Lin_Hbt_Im[5] = 42.0f;
     EXPECT_EQ(ComputeLinearFrequencyHbt(dialog), 0);
     // The label counts from 0, so its last text shows 16383.
     EXPECT_EQ(WindowText(label), "Run: 16383 of 16384");
     EXPECT_EQ(Current_Driver_Data->dr.Hbt_Done, 1);
+    EXPECT_NE(Current_Driver_Data->Lin_Hbt_Re[5], 42.0f);
+    EXPECT_NE(Current_Driver_Data->Lin_Hbt_Im[5], 42.0f);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     // The default driver is flat at 90 dB with falling tails: magnitude 1 in band.
     const int bin = 1000 * 16384 / 96000;   // about 1 kHz at 48 kHz and 512 frames
@@ -61,24 +67,40 @@
 }
 
 TEST_F(HbtCommandsTest, InputPowerErrorStopsBothRuns) {
-    SetText(Current_Driver_Data->Pin_Text, "abc");
-    // Markers: if 42 is still there afterwards, the refused run stopped before it wrote its
-    // results.
-    Current_Driver_Data->Log_Hbt_Re[5] = 42.0f;
-    Current_Driver_Data->Lin_Hbt_Re[5] = 42.0f;
-    EXPECT_EQ(ComputeLogFrequencyHbt(), 1);
-    EXPECT_EQ(ComputeLinearFrequencyHbt(nullptr), 1);
-    // One box from each run.
-    ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
-    for (const auto& box : RecordedMessageBoxes()) {
-        EXPECT_EQ(box.text, "Input Power Error");
-        EXPECT_EQ(box.caption, "SX MEssage");
+    // Not a number, zero and a negative number: none of them is a positive power.
+    const char* const refused[] = {"abc", "0", "-1.0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Cleared for each text, so the count below holds only its own boxes.
+        ClearRecordedMessageBoxes();
+        SetText(Current_Driver_Data->Pin_Text, text);
+        // Markers: if 42 is still there afterwards, the refused run stopped before it wrote its
+        // results.
+        Current_Driver_Data->Log_Hbt_Re[5] = 42.0f;
+        Current_Driver_Data->Log_Hbt_Im[5] = 42.0f;
+        Current_Driver_Data->Lin_Hbt_Re[5] = 42.0f;
+        Current_Driver_Data->Lin_Hbt_Im[5] = 42.0f;
+        Current_Driver_Data->dr.Hbt_Done = 0;
+        EXPECT_EQ(ComputeLogFrequencyHbt(), 1);
+        EXPECT_EQ(ComputeLinearFrequencyHbt(nullptr), 1);
+        // One box from each run.
+        ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+        for (const auto& box : RecordedMessageBoxes()) {
+            EXPECT_EQ(box.text, "Input Power Error");
+            EXPECT_EQ(box.caption, "SX MEssage");
+        }
+        EXPECT_EQ(Current_Driver_Data->Log_Hbt_Re[5], 42.0f);
+        EXPECT_EQ(Current_Driver_Data->Log_Hbt_Im[5], 42.0f);
+        EXPECT_EQ(Current_Driver_Data->Lin_Hbt_Re[5], 42.0f);
+        EXPECT_EQ(Current_Driver_Data->Lin_Hbt_Im[5], 42.0f);
+        EXPECT_EQ(Current_Driver_Data->dr.Hbt_Done, 0);
     }
-    EXPECT_EQ(Current_Driver_Data->Log_Hbt_Re[5], 42.0f);
-    EXPECT_EQ(Current_Driver_Data->Lin_Hbt_Re[5], 42.0f);
 
     SetText(Current_Driver_Data->Pin_Text, "1.0");
     EXPECT_EQ(ComputeLogFrequencyHbt(), 0);
+    // The accepted run replaces the markers, so entry 5 is one that a run does write.
+    EXPECT_NE(Current_Driver_Data->Log_Hbt_Re[5], 42.0f);
+    EXPECT_NE(Current_Driver_Data->Log_Hbt_Im[5], 42.0f);
     // About 300 Hz: magnitude 1 at 90 dB, the phase lags for the low-pass tail from 2,650 Hz.
     EXPECT_NEAR(std::hypot(Current_Driver_Data->Log_Hbt_Re[1500], Current_Driver_Data->Log_Hbt_Im[1500]), 1.0, 1e-4);
     EXPECT_LT(Current_Driver_Data->Log_Hbt_Im[1500], 0.0f);
